When the web page's program cannot enter the player's folder at start-up, the reason goes only to the error stream, and the game starts anyway in whatever folder it is in. The player is never told there that the folder could not be opened, and anything the game writes then lands outside the folder that the browser keeps. In that case, the page should tell the player in plain words what went wrong and that reloading may help. The game should not start, the program should end with a failing exit code, and no save of the browser's storage should be started.

At start-up, main lays the shipped files into kPlayerFolder, starts a save of the page's storage, and then calls chdir(kPlayerFolder). If chdir fails, the only consequence is std::perror. Execution carries on to browser::Wait and the game's start-up, just as it does after a successful chdir. In a web page, the error stream is at best a developer console, so the person playing gets no explanation from this code.

Carrying on is worse than it looks, because the game reads and writes its files in its working folder. With the wrong working folder, its start-up check probably complains about missing image libraries, which is a symptom and not the cause. Anything it did manage to write would sit outside the storage folder and be gone after a reload. A library that fails to copy is different, because the game's own check covers it, and the existing comment in main says so. That path can stay as it is.

The page already has a place for this message. browser::TerminalClear and browser::TerminalWrite show start-up messages instead of the picture, and the browser host relies on the program ending after such messages without waiting for a key. So I can write the message, call browser::Ended with a non-zero code and return the same code from main. I prefer calling these functions directly to constructing web::WebHost first: the host holds whole frames, and nothing in it is needed to show a few lines of text. Letting GameMain run and explaining afterwards would not work either, since its own messages would come first.

The order of the steps also matters. Today the save starts before chdir, so a save is already under way when the failure is discovered. If the folder is missing or unusable, saving that state could probably overwrite good stored data with nothing, depending on how the page reconciles the two. Moving the chdir check ahead of browser::StartSavingStorage removes that risk. On a successful start, the save still begins after the files are laid out and before browser::Wait; only the working folder is set slightly earlier. The save concerns the page's storage folder, so it should not depend on the working folder, but that is worth confirming in the page's script.

Take a start where /game does not exist and chdir sets errno to ENOENT. Under the present lines, the error stream gets "/game: " followed by the system's text, typically "No such file or directory", and the game starts regardless. Under the new lines, the error stream gets the same line. The page then shows "The game cannot open the folder of your word lists and scores: No such file or directory", followed by "Reload the page to try again.", and the exit code is 1. If chdir returns 0, the new branch is skipped and no message appears.

Two details need care. std::perror may change errno, so I copy the value before calling it and pass the copy to std::strerror. Also, RefreshPlayerFolder may already have returned a description of what failed, and when the folder could not be created that text is probably the more useful one. I therefore put it on its own line between the two sentences when it is not empty, and leave no blank line when it is empty.

The two sentences go through Tr, and the reason is filled in with FormatText, because the language is chosen at the very start of main. A catalogue without these sentences gives the English text, so nothing breaks, but the translators should pick them up. The system's reason itself stays in whatever language std::strerror uses. For the text colour I choose a light grey with equal red, green and blue parts.

A test of the page should make the folder impossible to enter, then check that the message appears, that the page receives exit code 1 and that no storage save is requested. A second case with a usable folder should check that the save still starts and the game runs with /game as its working folder. It is also worth checking the case where RefreshPlayerFolder reports a problem but chdir succeeds: the game must still start there.

@@ -2,8 +2,10 @@
 // player's folder from the browser's storage before this runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 // The catalogue page.js fetched with the rest of its language's files, in that
 // language's folder of the shipped files ("/shipped/de/wordgallows.mo").
 constexpr const char* kCatalogueName = "wordgallows.mo";
+// The colour of a message this file writes on the page itself: a light grey.
+constexpr std::uint32_t kMessageRgb = 0xAAAAAA;
+// The exit code when the player's folder cannot be entered.
+constexpr int kNoFolderExit = 1;
 
 // The language page.js chose (LANGUAGE), with the catalogue it fetched: the page's
 // program carries none. English when the page fetched none, or what it fetched is no
@@ -38,6 +44,23 @@
   translation::UseCatalogue(language, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Tells the player, on the page, that the game cannot start without their folder: the
+// system's reason (an errno value), and what failed while the files were laid out, if
+// anything did. The program ends after it; gives the exit code, already told to the page.
+int EndWithoutFolder(const std::string& failed, int error) {
+  std::string text =
+      FormatText(Tr("The game cannot open the folder of your word lists and scores: %s"),
+                 {std::strerror(error)});
+  text += '\n';
+  if (!failed.empty()) text += failed + "\n";
+  text += Tr("Reload the page to try again.");
+  text += '\n';
+  browser::TerminalClear();
+  browser::TerminalWrite(text, kMessageRgb);
+  browser::Ended(kNoFolderExit);
+  return kNoFolderExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +73,19 @@
   const std::string failed =
       host_common::RefreshPlayerFolder(kShippedFolder, kPlayerFolder, translation::Language());
   if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
+  // Outside the folder the game finds none of its files, and what it wrote would not be
+  // kept: the page says why instead. This comes before the save, so that a folder that
+  // cannot be used is not saved over what the browser's storage holds.
+  if (chdir(kPlayerFolder) != 0) {
+    const int error = errno;  // perror may change it
+    std::perror(kPlayerFolder);
+    return EndWithoutFolder(failed, error);
+  }
   // What was laid out is kept in the browser's storage in one save (a starter list handed
   // out, the note of those handed out), made while the game starts: its first picture
   // does not wait for the browser's storage. A browser that keeps nothing says so beside
   // the game, and the game goes on with the files in memory.
   browser::StartSavingStorage();
-  if (chdir(kPlayerFolder) != 0) std::perror(kPlayerFolder);
   // The browser gets a turn between laying out the files and the game's start-up, so the
   // page never blocks for the two together.
   browser::Wait(0, false);
